The drawing tests for fields, check boxes, rows and progress bars share one test body, and so do those for entries and tooltips. A fatal failure in an early section therefore hides the later ones. Give each of these widget kinds its own test, keeping every present check. Fields, check boxes and rows also need mouse coverage: clicks, releases elsewhere, right clicks and a disabled check box, plus how check boxes and rows look when hovered. Fill colours, entry label alignment and colour, and the full tooltip box on a moved screen should be pinned too.

`FieldsChecksRowsAndProgress` walks through four unrelated widget kinds on one `Form`, calling `clear()` between them. `EntriesAndTooltipsFindTheirPlace` does the same with an entry and two tables of tooltips. Both contain `ASSERT_EQ` calls in the middle, and a fatal assertion returns from the whole test function. The result of a later section therefore depends on the earlier ones getting through.

Take a ticked check box that draws two fills instead of three. Under the present lines, `ASSERT_EQ(fills.size(), 3u)` ends the test there, and neither the row checks nor the progress table runs. Someone who breaks check boxes and progress bars together sees only the first failure. With one test per widget kind, the check box test fails and the progress test still gives its own verdict.

Sharing a form also shares state. The field section sets `form.focus = 1` and changes `focus_selected`, and both outlast `clear()` because only the widget list is emptied. The check box and the row use ids 3 and 4, so nothing collides today, but a later case with id 1 would silently be focused. A fresh form per test removes that trap, while the long field in the field test still relies on the surviving focus, as its comment says.

I could turn the fatal assertions into non-fatal ones and leave the tests joined. That is worse, because the sizes are asserted so that the following indices are safe, and a non-fatal size check would let `fills[2]` read past the end. Splitting keeps the assertions fatal where they protect an index and limits what they can hide.

The second gap is the mouse. The combined test never passes a mouse event, so a row is drawn only unselected and selected, although its own message says "a row shows only when hot or on". The hot half of that sentence is unchecked. The check box is drawn once, ticked and disabled, so its plain and hovered looks are unchecked as well.

For the row, I move the pointer to (5, 5), which is inside the 50 by 10 rectangle, and expect the first item to have colour 4. The numbered style gives 4 to `hot`, and `FormStyle` says that `hot` is for a hovered button, check box or row. Moving the pointer to (500, 500) must make the row empty again. Today the same unselected row is drawn only without a pointer over it, so a row that ignored hovering would pass.

The check box becomes a small table with a plain case, a hovered case and the existing ticked and disabled case. The geometry stays as it is: the outer box is {10, 16, 18, 18} and the mark is {15, 21, 8, 8}. I add the colour of the inside, 3 for the well or 4 when hovered, and colour 1 for the outer box and the mark. The label should be 10 when the check box is enabled and stays 12 when it is disabled. I leave the label colour of a ticked, enabled check box alone, because a switched-on button writes its text in another tone and I do not want to guess whether check boxes follow it.

Clicks on fields, check boxes and rows deserve a table of their own next to the other mouse cases. For each widget it makes three attempts: press and release on the widget, press on it and release at x = 300, and a right click. The first gives the id and the other two give nothing, since these widgets leave `right_click` at its default of false. The disabled check box gives nothing in any of the three. The widgets are rebuilt before every event, so the press has to be remembered by id.

The box comparisons spell out `std::array<std::int32_t, 4>` with four members on both sides, and this is repeated for buttons, check boxes, progress bars and tooltips. A helper that turns a `DrawItem` into such an array makes the expected numbers stand out. `Rect` already has an equality operator, but GoogleTest would print it as raw bytes on a failure, so I stay with an array. I include `<array>` and `<cstdint>` directly, since the helper depends on both.

The two tooltip tables check different amounts. The first compares the whole box, while the second compares only x and y, so a tip of the wrong size on a moved screen would pass as long as its corner was right. A shared checking function closes that difference. It takes the expected box from the caller, so the first table still compares against literal positions and does not go through `to_pixels`.

For example, the anchor {-1700, 300, 10, 10} on the screen {-1640, 0, 1920, 1080} expects the box at x = -1636 and y = 314. `to_pixels` truncates (units + 0.5) × scale, so at scale 1 the x becomes -1635 and y stays 314. The present lines compare just these two numbers. The new comparison is {-1635, 314, 57, 38}: the right edge at -1579 units turns into -1578, so the width is 57 in pixels too.

The first table also checks that the right edge is at most 1020. In the shared function I write that bound as `form.screen.x + form.screen.w - 4`, which is 1020 for the default screen and 276 for the moved one. The tip at 1920 - 1640 - 25 - 36 = 219 ends at exactly 276, so the bound is tight there. The function also expects colour 1 for the outer fill and 2 for the inner one, matching the style's tooltip border and inside.

The remaining colours are small additions of the same sort. A field whose text is not selected should be filled with the well colour 3, which gives the existing check for 5 something to differ from. A progress bar should be colour 1 on a background of 3. An entry's label should be left-aligned in colour 10, beside its right-aligned value in 11. These follow from the style's comments and the tones passed in, and they still have to be confirmed by running the tests.

Only tests change here, so the form's behaviour is untouched. The two combined test names disappear, so anyone who filters on them has to use the new ones. Every present expectation survives in one of the new tests, including the clamped progress fractions 7.0 and -1.0.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,27 @@
         if (i.kind == kind) out.push_back(i);
     }
     return out;
+}
+
+// An item's box as x, y, width and height. It is an array and not a Rect, because GoogleTest prints
+// the numbers of an array when a comparison fails.
+using Box = std::array<std::int32_t, 4>;
+
+Box box_of(const tu::DrawItem& item) {
+    return {item.x, item.y, item.w, item.h};
+}
+
+// Shows the tip "tool" alone at the anchor and checks its outer box, given in pixels at scale 1, the
+// colours of border and inside, and the 4 units kept free at the right edge of the form's screen.
+void expect_tooltip(tu::Form& form, const tu::Rect& anchor, const Box& box) {
+    form.clear();
+    form.tooltip(anchor, "tool");
+    const auto fills = of_kind(form.draw(kNoFonts), Kind::fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(box_of(fills[0]), box);
+    EXPECT_EQ(fills[0].colour, 1u);
+    EXPECT_EQ(fills[1].colour, 2u);
+    EXPECT_LE(fills[0].x + fills[0].w, form.screen.x + form.screen.w - 4);
 }
 
 }  // namespace
@@ -131,6 +154,40 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(form.click_button, c.click_button);
         EXPECT_EQ(form.pressing, c.still_pressing);
+    }
+}
+
+// Fields, check boxes and rows are clicked like plain buttons: with the left button only, and only
+// if the release is on the widget that was pressed.
+TEST(Form, FieldsChecksAndRowsReportClicks) {
+    const struct {
+        const char* name;
+        std::int32_t y;  // the middle of the widget
+        std::optional<std::int32_t> clicked;
+    } cases[] = {
+        {"a field", 25, 1},
+        {"a check box", 65, 2},
+        {"a disabled check box", 105, std::nullopt},
+        {"a row", 145, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tu::Form form(style());
+        // The widgets are added anew before each event, as in a frame loop.
+        const auto step = [&](std::int32_t x, bool down, MouseButton button) {
+            form.clear();
+            form.field(1, tu::Rect{10, 10, 100, 30}, "abc", false);
+            form.check(2, tu::Rect{10, 50, 100, 30}, "tick", false, true);
+            form.check(3, tu::Rect{10, 90, 100, 30}, "off", false, false);
+            form.row(4, tu::Rect{10, 130, 100, 30}, false);
+            return form.mouse(x, c.y, down, button);
+        };
+        EXPECT_FALSE(step(60, true, MouseButton::left).has_value()) << "a press reports nothing yet";
+        EXPECT_EQ(step(60, false, MouseButton::left), c.clicked);
+        step(60, true, MouseButton::left);
+        EXPECT_FALSE(step(300, false, MouseButton::left).has_value()) << "released beside the widget";
+        step(60, true, MouseButton::right);
+        EXPECT_FALSE(step(60, false, MouseButton::right).has_value()) << "a right click";
     }
 }
 
@@ -255,9 +312,7 @@
         EXPECT_EQ(fills.back().colour, c.face);
         EXPECT_EQ(fills.back().faded, c.translucent ? 1 : 0);
         // The face is inset by 2 units in the frame.
-        EXPECT_EQ(
-            (std::array<std::int32_t, 4>{fills.back().x, fills.back().y, fills.back().w, fills.back().h}),
-            (std::array<std::int32_t, 4>{22, 22, 96, 26}));
+        EXPECT_EQ(box_of(fills.back()), (Box{22, 22, 96, 26}));
         const auto texts = of_kind(items, Kind::text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].colour, c.text_colour);
@@ -310,7 +365,7 @@
     }
 }
 
-TEST(Form, FieldsChecksRowsAndProgress) {
+TEST(Form, FieldsShowFocusMaskAndSelection) {
     tu::Form form(style());
     form.field(1, tu::Rect{0, 0, 200, 30}, "abc", true);
     form.field(2, tu::Rect{0, 40, 200, 30}, "name", false);
@@ -318,12 +373,18 @@
     // it too. The focused field gets a "_" after its text; a masked one shows a star for each byte
     // of "abc".
     form.focus = 1;
-    auto texts = of_kind(form.draw(kNoFonts), Kind::text);
+    auto items = form.draw(kNoFonts);
+    const auto texts = of_kind(items, Kind::text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "***_");
     EXPECT_EQ(texts[1].text, "name");
+    // The second fill is the inside of the first field: the well's colour, or the active one while
+    // the text is selected.
+    const auto fills = of_kind(items, Kind::fill);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[1].colour, 3u);
     form.focus_selected = true;
-    auto items = form.draw(kNoFonts);
+    items = form.draw(kNoFonts);
     EXPECT_EQ(of_kind(items, Kind::text)[0].text, "***") << "a selected text shows no caret";
     EXPECT_EQ(of_kind(items, Kind::fill)[1].colour, 5u);
     // A long focused text keeps its end in view.
@@ -334,42 +395,74 @@
     form.focus_selected = false;
     EXPECT_EQ(of_kind(form.draw(kNoFonts), Kind::text)[0].text,
               tu::fit_text(nullptr, "abcdefghij_", 44, true));
-
-    form.clear();
-    // The tick is on and the widget disabled. The box of 18 is centred in the height, 10 + (30 −
-    // 18) ÷ 2 = 16, and the mark of 8 sits in the box 5 units from each side.
-    form.check(3, tu::Rect{10, 10, 100, 30}, "tick", true, false);
-    items = form.draw(kNoFonts);
-    const auto fills = of_kind(items, Kind::fill);
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ((std::array<std::int32_t, 4>{fills[0].x, fills[0].y, fills[0].w, fills[0].h}),
-              (std::array<std::int32_t, 4>{10, 16, 18, 18}));
-    EXPECT_EQ((std::array<std::int32_t, 4>{fills[2].x, fills[2].y, fills[2].w, fills[2].h}),
-              (std::array<std::int32_t, 4>{15, 21, 8, 8}));
-    EXPECT_EQ(of_kind(items, Kind::text)[0].colour, 12u) << "disabled: muted";
-
-    form.clear();
+}
+
+// The box of 18 is centred in the height, 10 + (30 − 18) ÷ 2 = 16. A tick adds a third fill, the
+// mark of 8, which sits in the box 5 units from each side.
+TEST(Form, ChecksDrawTheirBoxAndTick) {
+    const struct {
+        const char* name;
+        bool ticked;
+        bool enabled;
+        bool hover;
+        std::uint32_t inside;
+        std::uint32_t text_colour;
+    } cases[] = {
+        {"plain", false, true, false, 3, 10},
+        {"hovered", false, true, true, 4, 10},
+        {"ticked and disabled: muted", true, false, false, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tu::Form form(style());
+        form.check(3, tu::Rect{10, 10, 100, 30}, "tick", c.ticked, c.enabled);
+        if (c.hover) form.mouse(15, 25, false, MouseButton::left);
+        const auto items = form.draw(kNoFonts);
+        const auto fills = of_kind(items, Kind::fill);
+        ASSERT_EQ(fills.size(), c.ticked ? 3u : 2u);
+        EXPECT_EQ(box_of(fills[0]), (Box{10, 16, 18, 18}));
+        EXPECT_EQ(fills[0].colour, 1u);
+        EXPECT_EQ(fills[1].colour, c.inside);
+        if (c.ticked) {
+            EXPECT_EQ(box_of(fills[2]), (Box{15, 21, 8, 8}));
+            EXPECT_EQ(fills[2].colour, 1u);
+        }
+        const auto texts = of_kind(items, Kind::text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].colour, c.text_colour);
+    }
+}
+
+TEST(Form, RowsShowOnlyWhenHotOrOn) {
+    tu::Form form(style());
     form.row(4, tu::Rect{0, 0, 50, 10}, false);
     EXPECT_TRUE(form.draw(kNoFonts).empty()) << "a row shows only when hot or on";
+    form.mouse(5, 5, false, MouseButton::left);
+    EXPECT_EQ(form.draw(kNoFonts).at(0).colour, 4u);
+    form.mouse(500, 500, false, MouseButton::left);
+    EXPECT_TRUE(form.draw(kNoFonts).empty()) << "the mouse has left the row";
     form.clear();
     form.row(4, tu::Rect{0, 0, 50, 10}, true);
     EXPECT_EQ(form.draw(kNoFonts).at(0).colour, 5u);
-
-    // The bar is inset by 4 on each side: 100 − 8 = 92 units at most and 46 at one half. Fractions
-    // outside 0 to 1 are clamped, and an empty bar adds no fill, leaving just the two behind it.
+}
+
+// The bar is inset by 4 on each side: 100 − 8 = 92 units at most and 46 at one half. Fractions
+// outside 0 to 1 are clamped, and an empty bar adds no fill, leaving just the two behind it.
+TEST(Form, ProgressBarsFillTheirFraction) {
     const struct {
         double fraction;
         std::int32_t bar;
     } progress[] = {{0.0, 0}, {0.5, 46}, {1.0, 92}, {7.0, 92}, {-1.0, 0}};
     for (const auto& p : progress) {
         SCOPED_TRACE(p.fraction);
-        form.clear();
+        tu::Form form(style());
         form.progress(tu::Rect{0, 0, 100, 20}, p.fraction);
         const auto bars = of_kind(form.draw(kNoFonts), Kind::fill);
         ASSERT_EQ(bars.size(), p.bar > 0 ? 3u : 2u);
+        EXPECT_EQ(bars[1].colour, 3u);
         if (p.bar > 0) {
-            EXPECT_EQ((std::array<std::int32_t, 4>{bars[2].x, bars[2].y, bars[2].w, bars[2].h}),
-                      (std::array<std::int32_t, 4>{4, 4, p.bar, 12}));
+            EXPECT_EQ(box_of(bars[2]), (Box{4, 4, p.bar, 12}));
+            EXPECT_EQ(bars[2].colour, 1u);
         }
     }
 }
@@ -443,7 +536,7 @@
     EXPECT_EQ(of_kind(form.draw(kNoFonts), Kind::text).size(), 1u);
 }
 
-TEST(Form, EntriesAndTooltipsFindTheirPlace) {
+TEST(Form, EntriesPutTheirValueAtTheRight) {
     tu::Form form(style());
     // The value is drawn first, right-aligned at 200 − 8 = 192, and the label follows, hence the
     // order of the indices below.
@@ -455,10 +548,15 @@
     EXPECT_EQ(texts[0].colour, 11u);
     EXPECT_EQ(texts[0].x, 192);
     EXPECT_EQ(texts[1].text, "Label");
-
-    // A tip goes 4 units below its anchor, or above it if it would leave the screen, and keeps 4
-    // units from the edges. For the anchor at x = 1010 the box starts at 1024 − 4 − 57 = 963. The
-    // tall anchor has no room on either side: above gives 20 − 38 − 4 = −22, which is raised to 4.
+    EXPECT_EQ(texts[1].align, tu::Align::left);
+    EXPECT_EQ(texts[1].colour, 10u);
+}
+
+// A tip goes 4 units below its anchor, or above it if it would leave the screen, and keeps 4
+// units from the edges. For the anchor at x = 1010 the box starts at 1024 − 4 − 57 = 963. The
+// tall anchor has no room on either side: above gives 20 − 38 − 4 = −22, which is raised to 4.
+TEST(Form, TooltipsStayOnTheScreen) {
+    tu::Form form(style());
     const struct {
         const char* name;
         tu::Rect anchor;
@@ -473,17 +571,15 @@
     };
     for (const auto& t : tips) {
         SCOPED_TRACE(t.name);
-        form.clear();
-        form.tooltip(t.anchor, "tool");
-        const auto fills = of_kind(form.draw(kNoFonts), Kind::fill);
-        ASSERT_EQ(fills.size(), 2u);
         // Four bytes: 36 units wide, one line: a box of 57 × 38.
-        EXPECT_EQ((std::array<std::int32_t, 4>{fills[0].x, fills[0].y, fills[0].w, fills[0].h}),
-                  (std::array<std::int32_t, 4>{t.x, t.y, 57, 38}));
-        EXPECT_LE(fills[0].x + fills[0].w, 1020);
-    }
-    // A form that starts 1640 units right of a 1920 × 1080 screen's corner
-    // keeps the box on that screen, not on a 1024-wide one from its origin.
+        expect_tooltip(form, t.anchor, Box{t.x, t.y, 57, 38});
+    }
+}
+
+// A form that starts 1640 units right of a 1920 × 1080 screen's corner
+// keeps the box on that screen, not on a 1024-wide one from its origin.
+TEST(Form, TooltipsStayOnAMovedScreen) {
+    tu::Form form(style());
     form.screen = {-1640, 0, 1920, 1080};
     const struct {
         const char* name;
@@ -498,12 +594,8 @@
     };
     for (const auto& t : moved) {
         SCOPED_TRACE(t.name);
-        form.clear();
-        form.tooltip(t.anchor, "tool");
-        const auto fills = of_kind(form.draw(kNoFonts), Kind::fill);
-        ASSERT_EQ(fills.size(), 2u);
-        // In pixels, as the form turns units left of its origin into them.
-        EXPECT_EQ((std::array<std::int32_t, 2>{fills[0].x, fills[0].y}),
-                  (std::array<std::int32_t, 2>{tu::to_pixels(t.x, 1.0), tu::to_pixels(t.y, 1.0)}));
-    }
-}
+        // In pixels, as the form turns units left of its origin into them. Both edges of the box
+        // move alike, so its size stays 57 × 38.
+        expect_tooltip(form, t.anchor, Box{tu::to_pixels(t.x, 1.0), tu::to_pixels(t.y, 1.0), 57, 38});
+    }
+}
